When `svctl watch --server` starts, it says only which serve it watches. Someone watching a quiet stream cannot tell whether serve has lost its broker, lists no services, or has services that were there beforehand. Say which on stderr at the start, and let -q silence it.

ServerWatch opens the stream, receives a filled ServerSnapshot and then prints one Note, "watching the services of svctl serve at ...". Apart from the error check on ServerOpen, it goes straight on to the wait and the event loop, so nothing here tells the user what the snapshot holds. Events report changes, so a service that was ready beforehand stays unmentioned until it sends something. A serve whose broker is "disconnected" looks just like a quiet one.

I put the opening state into waiting messages through Note, which writes to stderr and is silenced by -q. The alternative is to synthesise SV_EVT_SERVICE_CONNECTED events from the snapshot and pass them to EmitEvent. That would put events on stdout that serve never sent, with a made-up time, and a script reading --json could not tell them from real ones. Failing when the broker is away would also be wrong for watch, because the connection may come back while it runs.

The broker state comes first: unless it is "connected", the message gives that state and the service list is skipped. An empty list gets its own sentence. Otherwise the names go on one line, and those without a capability are marked "(not ready)". The names come from serve, whose data is treated as untrusted, so I pass the joined text through ShortForm, which replaces control bytes and cuts the text at 400 characters. The exit codes and the loop need no change.

Take a connected snapshot with agent-1 ready and agent-2 not ready. Today only the "watching" message appears; with the change, "already listed: agent-1, agent-2 (not ready)" follows it. With the broker "connecting", the second message says so and adds that events come once it is connected. A test should pin down both cases and the empty list on stderr, check that stdout still holds only events, and check that -q suppresses the new messages.

@@ -79,6 +79,27 @@
   return "{\"Service\":{\"e\":[" + (entries.empty() ? std::string(" ") : entries) + "]} }";
 }
 
+// What the events to come do not tell watch's reader: that serve has no
+// broker, or which services it listed before the watch began.
+void NoteOpeningState(const Run &run, const ServerSnapshot &snapshot) {
+  if (snapshot.broker != "connected") {
+    Note(run, "the broker of svctl serve at %s is %s; events come once it is connected",
+         ServerText(run).c_str(), snapshot.broker.c_str());
+    return;
+  }
+  if (snapshot.services.empty()) {
+    Note(run, "no service is listed yet");
+    return;
+  }
+  std::string names;
+  for (const ServerService &s : snapshot.services) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+    if (!s.ready) names += " (not ready)";
+  }
+  Note(run, "already listed: %s", ShortForm(names, 400).c_str());
+}
+
 }  // namespace
 
 int ServerWatch(Run *run) {
@@ -86,6 +107,7 @@
   int code = ServerOpen(run, &snapshot);
   if (code != kExitOk) return code;
   Note(*run, "watching the services of svctl serve at %s", ServerText(*run).c_str());
+  NoteOpeningState(*run, snapshot);
   double wait = WaitOf(*run);
   bool bounded = wait >= 0;
   Clock::time_point deadline = bounded ? After(wait) : Clock::time_point();
